A wired call can send a fixed text or the control's new value, but not a text that contains that value. A slider wired with the argument "Volume {value}" sends exactly those characters, so content cannot produce a caption that follows the control. I want {value} inside a text argument to stand for what the control passes: true or false for a flag, digits for a number (at most six significant ones for a float), and text as it is. Where the control passes no such value, as with a button click, the text should arrive as written, and so should texts without {value}.

Invoke starts from the value the control passes in and then lets a fixed argument replace it. For a text, that replacement is total: `argument` becomes a view of `arg.s`, and whatever the control supplied is gone. Content therefore has two choices, a constant text or the bare value, and nothing in between. Sliders and toggles do pass their number or flag through InvokeAll, so the information reaches this function and is dropped at the last step.

The bare value does not help a receiver that wants text. A handler registered with a text parameter checks that the argument's kind is Text, so a float from a slider is probably reported as a mismatch and never shown. Even if it were converted somewhere, the words around the number would still be missing. The gap is best closed where both the fixed text and the control's value are at hand, and that is the Text case of Invoke.

I considered running the stored text through fmt as a format string, since the library is already in use for logging. That would make every brace in content significant, and a stray one would raise an exception on a click. A literal search for `{value}` leaves all other braces alone and cannot fail on malformed content. Expanding the text while the scene is read is no option, because the value does not exist until the control changes. A separate argument kind would need a change to the header, and it would gain nothing over a marker inside the text.

Take a slider at 0.5 with the argument "Volume {value}". Today the receiver gets the literal "Volume {value}"; with the change it gets "Volume 0.5". A toggle switched off with "Music: {value}" today sends that same literal, and will send "Music: false". A text such as "Credits" is the same before and after, because the search finds no marker and the text is returned as it stands.

Floats need a decision about digits. The default fmt output is the shortest text that reads back to the same float, so a slider one rounding step above 0.7 would show 0.70000005. The `{:g}` format gives 0.7, which is what a caption wants. The cost is that large floats are rounded and switch to exponent form: 1234567 becomes 1.23457e+06. I accept that for captions, and integers do not suffer from it because they go through `std::to_string`.

Some values have no text to show. A button calls InvokeAll without a value, so the kind is None, and objects and contacts have no sensible written form either. In those cases I leave the marker in place instead of blanking it, which keeps the present result for such calls and makes the wiring mistake visible on screen. When the control passes a text, that text might itself contain `{value}`. The search therefore resumes after the inserted piece, so the loop ends and inserted text is never expanded again. A marker that occurs several times is replaced each time.

Lifetime is the point that is easy to get wrong. MessageArg holds text as a string_view, so a string built inside the switch case would be destroyed before SendMessage runs. The expanded string has to be a local of Invoke, declared before the switch, and then it lives until the call returns. The stored argument is only read, so the same wired call expands afresh with each new value, and what gets written back to JSON is still the text with its marker. The comment above the switch says that a fixed argument replaces the control's value, so it needs a word about this exception, and the file's opening comment should mention it too.

A test should wire a text-taking handler and check what arrives for a bool, an int, a float and a text value. It should also cover two markers in one text, a passed text that contains the marker, an Invoke with no value, and a text without the marker. Calling the same UiCall twice with different values would pin down that the stored text is not altered.

@@ -1,11 +1,16 @@
 /*
  * Converts a wired call's argument between JSON and UiCallArg, and sends calls to their targets.
  * Read picks the kind from the JSON type, Write maps it back, and Invoke uses it to choose between
- * the stored value and the one the control passes in.
+ * the stored value and the one the control passes in. A stored text may contain {value}, which
+ * Invoke replaces with the control's value.
  */
 #include "engine/ui/UiCall.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -62,6 +67,49 @@
     out = ArgJson(v);
 }
 
+namespace {
+// Stands for the control's value inside a text argument.
+constexpr std::string_view kValueMarker = "{value}";
+
+// The control's value as text; false when it has no written form (no value, an object, a contact).
+bool ValueText(const MessageArg& value, std::string& out) {
+    switch (value.Kind()) {
+        case ArgKind::Bool:
+            out = value.AsBool() ? "true" : "false";
+            return true;
+        case ArgKind::Int:
+            out = std::to_string(value.AsInt());
+            return true;
+        case ArgKind::Float:
+            // Six significant digits, so that rounding noise such as 0.70000005 reads 0.7.
+            out = fmt::format("{:g}", value.AsFloat());
+            return true;
+        case ArgKind::Text:
+            out = value.AsText();
+            return true;
+        case ArgKind::None:
+        case ArgKind::Object:
+        case ArgKind::Contact:
+            break;
+    }
+    return false;
+}
+
+// The text with every marker replaced, or as written when there is no value to show.
+std::string ExpandText(const std::string& text, const MessageArg& value) {
+    size_t at = text.find(kValueMarker);
+    std::string shown;
+    if (at == std::string::npos || !ValueText(value, shown)) return text;
+    std::string result = text;
+    while (at != std::string::npos) {
+        result.replace(at, kValueMarker.size(), shown);
+        // Continue after the inserted text, which may contain the marker itself.
+        at = result.find(kValueMarker, at + shown.size());
+    }
+    return result;
+}
+}  // namespace
+
 void UiCall::Invoke(const MessageArg& value) const {
     Object* object = target.Get();
     if (!object) {
@@ -69,7 +117,10 @@
         return;
     }
     MessageArg argument = value;
-    // A fixed argument replaces the control's value; Dynamic leaves it as passed in.
+    // MessageArg only views its text, so the expanded one must live until the message is sent.
+    std::string text;
+    // A fixed argument replaces the control's value, though a text may include it; Dynamic leaves
+    // it as passed in.
     switch (arg.kind) {
         case UiCallArg::Kind::Bool:
             argument = MessageArg(arg.b);
@@ -81,7 +132,8 @@
             argument = MessageArg(arg.f);
             break;
         case UiCallArg::Kind::Text:
-            argument = MessageArg(std::string_view(arg.s));
+            text = ExpandText(arg.s, value);
+            argument = MessageArg(std::string_view(text));
             break;
         case UiCallArg::Kind::Dynamic:
             break;
